Several scan tests promise more than they check. Two rely on fixed pauses, so on a slow machine the final poll can run before the worker ends and pass without proving anything. Removing the listener also depends on each test reaching its last line. We want these tests to wait for the workers themselves, and to show that a cancelled scan does not block the next one, that the latest request decides the catalogue, that a missing file is found once it exists, and that rewritten or repaired presets are read afresh while known text is not parsed again.

The publication tests depend on one moment: the last call to pollScan, when a result that should have been dropped would show itself. That call is only meaningful if every scan job has ended before it. Today the first test sleeps 200 ms before the poll and the cancellation test sleeps 300 ms. Both numbers are guesses about how long a worker needs.

The guess fails in the wrong direction. Suppose the cancelled job needs 500 ms on a loaded machine. The test sleeps 300 ms, pollScan finds no completed result, catalogChanges is 0 and the row Late is absent, so every check passes. A manager that wrongly published cancelled results would pass in the same way, because its result arrives 200 ms after the last look. The test becomes weaker exactly when the machine is slow, and nothing tells the reader.

The rig already offers what is needed: PresetLibraryRig::waitForIdleWorkers waits until no scan or import job of any manager is queued or running. If I call it and then pollScan, the poll happens after the job's end however long that takes. In the 500 ms example the poll comes after those 500 ms, and a leftover result would raise catalogChanges to 1 and fail the check. On a fast machine the wait is probably shorter than the pause it replaces.

I considered making the pauses longer, but that only moves the limit and slows every run. Polling workerActive under the state's mutex would also work, but it repeats in each test what the rig does in one call. I therefore put the wait and the poll together in a small fixture function, pollWhenIdle, because the order of the two calls is the whole point and should not be restated in each test.

The cancellation test must not use rig.settle directly after cancelScan. That function waits for an outstanding scan to be published, and after a cancellation no publication is due. Waiting for idle workers makes no such assumption, so it suits this place. In the test with ten requests, settle stays where it is, since one publication is expected there, and the idle wait follows it to catch a superseded job that was already past its last cancellation check.

The cancellation test has a second weakness. It expects Late to be absent, but it never shows that a scan would have found Late at all. If the file were written to the wrong folder, the check would still hold. I continue the same test with another rescanAsync, let it settle, and expect catalogChanges to go from 0 to 1 and Late to have a row. This gives the earlier absence its meaning, and it also shows that cancelling leaves the manager able to scan again.

Superseding deserves a test that looks at content and not only at counts. The test with ten requests scans the same folder each time, so an old result and a new one are indistinguishable apart from how often they are published. The cancellation test has "Superseded" in its name but only calls cancelScan. I keep that name, since someone may select tests by it, and add a separate case beside it.

In that new case the library differs between the two requests. A preset named Removed is in the catalogue after start. The test requests a scan, deletes that file, writes one named Added, and requests a second scan. If the first result were published in place of the second, Removed could still have a row and Added could be missing. The test expects no row for Removed, a row for Added, one catalogue change and three scan state changes. Three follows the rule that the ten-request test states: one change for each request and one for the publication.

The first test allows at most two finished scans but has no lower bound, so a counter that never moves would satisfy it. The published scan must itself have run to its end, and scansFinished is declared as counting scans that ran to their end. With all workers idle, a difference of at least 1 is therefore a fair demand, and the upper bound of 2 stays for the reason its comment gives.

The listener handling is fragile as well. ScanCounter is a local, the manager outlives it in the fixture, and each test has to call listeners.remove on its last line. An ASSERT that returns early would skip that line and leave the manager with a pointer to a dead object. The new cases would repeat the same pair of calls. I let ScanCounter register in its constructor and unregister in its destructor, and I forbid copying it, because a copy would unregister without ever having registered. It is still created after start has returned, so the first scan's notifications stay uncounted.

The test named InvalidTextIsRememberedAndUnreadableFilesAreNot proves only half of its second claim. It asks once for none.quarmelopreset, which does not exist, and expects filesRead to be 0. Whether that failure is remembered only shows when the same path is asked again. I write a valid preset to that path and ask once more with reuse allowed. The call must return metadata and the fresh statistics must count one file read. If the failure had been remembered by path, the call would return nothing and the test would fail.

The two caches also meet in a case that deserves its own test: a file rewritten at its old path. The path entry must no longer match, while the content entry may still serve. I write a text, rewrite it unchanged, replace it with a different text, and finally put the first text back. The statistics of the unchanged rewrite should be filesRead 1, filesParsed 0, contentCacheHits 1 and pathCacheHits 0. The different text should give filesParsed 1. Putting the first text back should return the first name again with filesParsed 0, which rules out a stale answer from the version in between.

Two details matter for that test. A pause of 10 ms before each rewrite gives the file a later modification time, so these pauses are part of the scenario and not a guess about a worker. All versions also go through replaceWithText, because by default it writes its own line ends, and a text written some other way could differ in bytes and probably miss the content cache. No skip for untrusted file systems is needed: without a trusted file status there can be no path hit, and the expected numbers are the same.

The last case is a preset that is first refused and then repaired at the same path. Since a refusal is cached by content, I want to pin down that it does not stick to the path. The first call returns nothing, the file receives a valid text, and the second call must return a name starting with "Repaired " with one parse and no hit in either cache. Random names from juce::Uuid keep these texts new to the process-wide content cache, so a repeated run counts the same. Everything here stays within the tests, and the manager needs no change.

@@ -16,10 +16,20 @@
 using vornith::state::PresetManager;
 using quarmelo::test::PresetLibraryRig;
 
+/** Counts the notifications of one manager for as long as the counter lives. The manager has to
+    outlive it. */
 struct ScanCounter final : PresetManager::Listener
 {
+    explicit ScanCounter (PresetManager& m) : manager (m) { manager.listeners.add (this); }
+    ~ScanCounter() override { manager.listeners.remove (this); }
+
+    ScanCounter (const ScanCounter&) = delete;
+    ScanCounter& operator= (const ScanCounter&) = delete;
+
     void presetCatalogChanged() override { ++catalogChanges; }
     void presetScanStateChanged() override { ++scanStateChanges; }
+
+    PresetManager& manager;
     int catalogChanges = 0;
     int scanStateChanges = 0;
 };
@@ -36,6 +46,14 @@
                              "PAD", {}, 200.0f + (float) i);
     }
 
+    /** Polls once after every scan job has ended: the moment at which a result that should have
+        been dropped would be published. */
+    static void pollWhenIdle (PresetManager& manager)
+    {
+        PresetLibraryRig::waitForIdleWorkers();
+        manager.pollScan();
+    }
+
     PresetLibraryRig rig;
 };
 
@@ -43,9 +61,8 @@
 {
     fillUserFolder (150);
     auto& manager = rig.start();
-    ScanCounter counter;
-    // Added after start() has returned, so the first scan's notifications are not counted.
-    manager.listeners.add (&counter);
+    // Created after start() has returned, so the first scan's notifications are not counted.
+    ScanCounter counter (manager);
 
     const auto finishedBefore = manager.scanState->scansFinished.load();
 
@@ -54,8 +71,7 @@
 
     rig.settle();
     // Let a job that was already past its last cancellation check end too.
-    juce::Thread::sleep (200);
-    manager.pollScan();
+    pollWhenIdle (manager);
 
     // Ten requests report one state change apiece, and the scan that is finally published adds the
     // eleventh.
@@ -64,18 +80,16 @@
     // Two are allowed because one superseded job may have been past its last cancellation check
     // and still run to its end; its result must not be published.
     EXPECT_LE (manager.scanState->scansFinished.load() - finishedBefore, 2);
+    // The published scan itself ran to its end.
+    EXPECT_GE (manager.scanState->scansFinished.load() - finishedBefore, 1);
     EXPECT_GE (rig.rowNamed ("Pad 149"), 0);
-    // The counter is a local while the manager lives on in the fixture, so it has to be removed
-    // before the test returns.
-    manager.listeners.remove (&counter);
 }
 
 TEST_F (PresetScan, CancelledOrSupersededScansAreNeverPublished)
 {
     fillUserFolder (40);
     auto& manager = rig.start();
-    ScanCounter counter;
-    manager.listeners.add (&counter);
+    ScanCounter counter (manager);
 
     // Written after the first scan, so the row Late could enter the catalogue only through the
     // scan that is cancelled next.
@@ -84,13 +98,42 @@
     manager.cancelScan();
     EXPECT_FALSE (manager.scanning);
 
-    juce::Thread::sleep (300);
-    // The pause gives the worker time to finish, and this poll is the moment at which a leftover
-    // result would be published.
-    manager.pollScan();
+    pollWhenIdle (manager);
     EXPECT_EQ (counter.catalogChanges, 0);
     EXPECT_LT (rig.rowNamed ("Late"), 0);
-    manager.listeners.remove (&counter);
+
+    // The next scan is published as usual and finds Late, so the row was missing above only
+    // because of the cancellation.
+    manager.rescanAsync (false);
+    rig.settle();
+    pollWhenIdle (manager);
+    EXPECT_EQ (counter.catalogChanges, 1);
+    EXPECT_GE (rig.rowNamed ("Late"), 0);
+}
+
+TEST_F (PresetScan, TheLatestRequestDecidesWhatIsPublished)
+{
+    fillUserFolder (40);
+    const auto removed = rig.writePreset ("Presets/User/PAD/removed.quarmelopreset", "Removed", "PAD");
+    auto& manager = rig.start();
+    ASSERT_GE (rig.rowNamed ("Removed"), 0);
+    ScanCounter counter (manager);
+
+    // The library changes between the two requests, so a result of the first one could be told
+    // from a result of the second by its rows.
+    manager.rescanAsync (false);
+    ASSERT_TRUE (removed.deleteFile());
+    rig.writePreset ("Presets/User/PAD/added.quarmelopreset", "Added", "PAD");
+    manager.rescanAsync (false);
+
+    rig.settle();
+    pollWhenIdle (manager);
+
+    // One state change for each request and one for the publication.
+    EXPECT_EQ (counter.scanStateChanges, 2 + 1);
+    EXPECT_EQ (counter.catalogChanges, 1);
+    EXPECT_LT (rig.rowNamed ("Removed"), 0);
+    EXPECT_GE (rig.rowNamed ("Added"), 0);
 }
 
 TEST_F (PresetScan, OneTextUnderTwoPathsIsParsedOnce)
@@ -129,6 +172,13 @@
     PresetManager::ScanStatistics missing;
     EXPECT_FALSE (PresetManager::metadataForFile (rig.scratch.child ("none.quarmelopreset"), missing, true));
     EXPECT_EQ (missing.filesRead, 0);
+
+    // Once the file exists, the same path is read: the earlier failure left nothing behind.
+    const auto appeared = rig.scratch.write ("none.quarmelopreset",
+                                             PresetLibraryRig::presetText ("Appeared " + juce::Uuid().toString(), "PAD"));
+    PresetManager::ScanStatistics present;
+    EXPECT_TRUE (PresetManager::metadataForFile (appeared, present, true));
+    EXPECT_EQ (present.filesRead, 1);
 }
 
 TEST_F (PresetScan, UnchangedFilesAreTakenFromThePathCacheAndEditedOnesReadAgain)
@@ -168,6 +218,64 @@
     EXPECT_EQ (second.contentCacheHits, 1);
 }
 
+TEST_F (PresetScan, ARewrittenFileIsReadAgainButKnownTextIsNotParsedAgain)
+{
+    const auto kept = PresetLibraryRig::presetText ("Kept " + juce::Uuid().toString(), "PAD");
+    const auto other = PresetLibraryRig::presetText ("Other " + juce::Uuid().toString(), "PAD");
+    const auto file = rig.scratch.child ("rewritten.quarmelopreset");
+    PresetManager::ScanStatistics first, same, changed, restored;
+
+    // Every version is written by replaceWithText, so equal texts have equal line ends on disk.
+    ASSERT_TRUE (file.replaceWithText (kept));
+    const auto original = PresetManager::metadataForFile (file, first, true);
+    ASSERT_TRUE (original);
+    EXPECT_EQ (first.filesParsed, 1);
+
+    // The gaps give each rewrite a later modification time than the version before it.
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (file.replaceWithText (kept));
+    const auto unchanged = PresetManager::metadataForFile (file, same, true);
+    ASSERT_TRUE (unchanged);
+    EXPECT_EQ (unchanged->name, original->name);
+    EXPECT_EQ (same.pathCacheHits, 0);
+    EXPECT_EQ (same.filesRead, 1);
+    EXPECT_EQ (same.filesParsed, 0);
+    EXPECT_EQ (same.contentCacheHits, 1);
+
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (file.replaceWithText (other));
+    const auto replaced = PresetManager::metadataForFile (file, changed, true);
+    ASSERT_TRUE (replaced);
+    EXPECT_TRUE (replaced->name.startsWith ("Other "));
+    EXPECT_EQ (changed.filesParsed, 1);
+
+    // The first text comes back: its own metadata must be returned, not that of the version between.
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (file.replaceWithText (kept));
+    const auto back = PresetManager::metadataForFile (file, restored, true);
+    ASSERT_TRUE (back);
+    EXPECT_EQ (back->name, original->name);
+    EXPECT_EQ (restored.filesParsed, 0);
+    EXPECT_EQ (restored.contentCacheHits, 1);
+}
+
+TEST_F (PresetScan, ARepairedFileIsParsedAfterItsOldTextWasRefused)
+{
+    const auto file = rig.scratch.write ("repaired.quarmelopreset",
+                                         "<VORNITH_ANALOG_M1 name=\"" + juce::Uuid().toString() + "\"/>");
+    PresetManager::ScanStatistics refused, repaired;
+    EXPECT_FALSE (PresetManager::metadataForFile (file, refused, true));
+
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (file.replaceWithText (PresetLibraryRig::presetText ("Repaired " + juce::Uuid().toString(), "PAD")));
+    const auto metadata = PresetManager::metadataForFile (file, repaired, true);
+    ASSERT_TRUE (metadata);
+    EXPECT_TRUE (metadata->name.startsWith ("Repaired "));
+    EXPECT_EQ (repaired.filesParsed, 1);
+    EXPECT_EQ (repaired.pathCacheHits, 0);
+    EXPECT_EQ (repaired.contentCacheHits, 0);
+}
+
 TEST_F (PresetScan, AManagerDestroyedDuringAScanPublishesNothingAndEndsItsJob)
 {
     fillUserFolder (120);
